When a pay-off throws during the evaluation of the last date, the other turns of the parallel loop still evaluate their whole share of the grid before the caller hears about it. With many particles and a slow pay-off, that is a long wait for an error that is already known, and the results are thrown away anyway. Once a turn has failed, the remaining turns should stop calling the pay-off as soon as they notice. If several points would fail, which of their exceptions is reported may differ from today. Successful runs must return the same values.

The loop in `operator()` gives each of the `nbThreads` turns its own iterator, and each turn runs inside `holder.run`. When `payOff` throws, the exception leaves the `while` loop of that turn and waits in the holder until the parallel loop is over, as the comment at the top of the file says. The failing turn therefore ends at once. The other turns know nothing of it: their `while` loop tests only `iterGrid.isValid()`, so they walk their shares to the end.

The cost follows from the loops. Take 4 turns, 1000 grid points, one regime and 10,000 particles, with a pay-off that throws on the first particle of point 0. Each turn has 250 points. Turn 0 stops after one call, but turns 1, 2 and 3 still make 2,500,000 calls each, which is 7,500,000 calls for arrays that the caller never receives. The Python module also wraps this class, so a pay-off may well be a Python function, where each call is probably far more expensive than in C++.

What is missing is a signal shared between the turns. The holder cannot serve as one: it offers a way to capture an exception and a way to rethrow it, but no way to ask whether it already holds one, and I don't want to change a shared class for the sake of this loop. OpenMP's own cancellation is not a good fit either, because it only works when cancellation is enabled in the environment, and its cancellation points would have to sit outside the lambda passed to `holder.run`. A local `std::atomic<bool>` named `hasFailed`, declared next to the holder, is enough and needs only the `<atomic>` header.

The body of the turn goes into a `try` block whose `catch (...)` sets the flag and then throws again. The exception keeps its type and still reaches the holder by the same route, so the way errors are carried out of the loop does not change. I put the whole body in the block, including the allocation of `particle` and the checks on the iterator, so any failure in a turn stops the others, not just a failing pay-off.

The flag has to be read in two places. The test in the `while` condition keeps a turn that starts after a failure from touching its iterator at all, and so from replacing the useful exception with another one. That test alone would be too coarse, because one point costs `m_nbRegime` times `nbSimul` calls, which is 10,000 in the example. So I also test the flag before each pay-off call and return from the lambda when it is set. A relaxed load is cheap next to copying a particle and calling through a `std::function`.

Relaxed ordering is sufficient because the flag publishes no other data. The holder protects the exception with its own mutex, and the flag only says that further work is pointless. A turn may still finish the call it is in, or make a few more before it sees the new value. Two turns can also fail at almost the same time, in which case the holder keeps the later exception, as it does now. When several points would fail, the exception that reaches the caller can therefore differ from today's, but with several threads that choice already depends on timing.

In the example, turns 1 to 3 now stop shortly after turn 0 throws, instead of finishing 250 points each. If OpenMP grants a single thread for the 4 turns, that thread runs turn 0, which fails on its first call, and turns 1 to 3 make no call at all. When nothing throws, the flag stays false, the points are visited in the same order and `(*finalValues[ir])(is, ip)` receives the same values as before.

The single-thread case is the one a test should pin down, since it does not depend on timing. Calling the operator from inside an active parallel region, with nested parallelism limited to one level, should give several turns on one thread. A pay-off that counts its calls and always throws should then be called exactly once, where today each turn that has a point calls it once. A second test should check that the exception type is kept, and a third that a successful run fills every column.

@@ -2,12 +2,13 @@
  * Fills the value arrays of the last date in a parallel loop over turns, each with its own grid
  * iterator. Arrays and iterators are made before the loop, so the turns allocate no shared storage
  * and write to separate columns. An exception raised in a turn waits in the holder until the loop
- * is over.
+ * is over; the other turns then stop calling the pay-off as soon as they see the failure.
  */
 #include "dp/FinalStepRegressionDP.h"
 
 #include <omp.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -56,27 +57,39 @@
     const int nbSimul = static_cast<int>(particles.cols());
 
     OmpExceptionHolder holder;
+    // Raised by the first turn that fails. Relaxed accesses are enough: the flag only says that more
+    // work is useless, the exception itself travels through the holder.
+    std::atomic<bool> hasFailed(false);
     {
         ParallelSection section;
 #pragma omp parallel for schedule(static)
         for (int iThread = 0; iThread < nbThreads; ++iThread) {
             holder.run([&] {
-                GridIterator& iterGrid = *iterators[iThread];
-                // Buffer reused within the turn: the pay-off takes an ArrayXd, so passing the
-                // column expression directly would build a temporary at each call.
-                Eigen::ArrayXd particle(particles.rows());
-                while (iterGrid.isValid()) {
-                    const Eigen::ArrayXd point = checkedCoordinate(iterGrid, m_nDim, where);
-                    const int ip = checkedCount(iterGrid, nbPoints, where);
-                    for (int ir = 0; ir < m_nbRegime; ++ir) {
-                        for (int is = 0; is < nbSimul; ++is) {
-                            particle = particles.col(is);
-                            (*finalValues[ir])(is, ip) = payOff(ir, point, particle);
+                try {
+                    GridIterator& iterGrid = *iterators[iThread];
+                    // Buffer reused within the turn: the pay-off takes an ArrayXd, so passing the
+                    // column expression directly would build a temporary at each call.
+                    Eigen::ArrayXd particle(particles.rows());
+                    while (!hasFailed.load(std::memory_order_relaxed) && iterGrid.isValid()) {
+                        const Eigen::ArrayXd point = checkedCoordinate(iterGrid, m_nDim, where);
+                        const int ip = checkedCount(iterGrid, nbPoints, where);
+                        for (int ir = 0; ir < m_nbRegime; ++ir) {
+                            for (int is = 0; is < nbSimul; ++is) {
+                                // Tested at each call: one point may stand for many slow calls.
+                                if (hasFailed.load(std::memory_order_relaxed)) {
+                                    return;
+                                }
+                                particle = particles.col(is);
+                                (*finalValues[ir])(is, ip) = payOff(ir, point, particle);
+                            }
                         }
+                        // The stride is the number of turns: with 8 turns, turn 3 handles points 3,
+                        // 11, 19 and so on.
+                        iterGrid.nextInc(nbThreads);
                     }
-                    // The stride is the number of turns: with 8 turns, turn 3 handles points 3,
-                    // 11, 19 and so on.
-                    iterGrid.nextInc(nbThreads);
+                } catch (...) {
+                    hasFailed.store(true, std::memory_order_relaxed);
+                    throw;
                 }
             });
         }
